A sale or client return adds its markup to the cards of the goods, their categories and their groups. When several of those cards stand in the way, because they are damaged or because the markup would take them out of the money range, the refusal names only the first. The user puts that card right, posts again and is refused over the next one.

The refusal should tell about the other blocking cards as well, each with its file, while staying short enough to read when there are many. A refusal caused by a single card should read exactly as it does today, and nothing may be written when any card blocks.

`added` walks the sums of one file, reads each card and passes it to `changeCard`, which either lets `NacenWal` take the sum or throws `Refused` with a notice about that card. Nothing in `added` catches the exception, so the first blocking card ends the whole reckoning. `AddMarkup` calls `added` for goods, then categories, then groups, so a blocking goods card also hides anything wrong with the categories and groups.

This costs the user a round trip per card. Take goods item 3 «Гречка» in category 1 «Крупа», with both cards damaged. Today the refusal speaks of the goods item alone. The user repairs it and posts again, and only then learns about the category. The program could have said so the first time, since every card is meant to be reckoned before the first is written anyway.

The natural place for the change is between reckoning and writing. I let `added` catch `Refused` for each card, hand the notice to a small collector shared by the three calls, and go on to the next card. After the groups are reckoned, the collector throws once if it holds anything. The three `writeCards` calls come after that point, so a blocked posting still reaches none of them. The vectors returned by `added` lack the blocked cards, which is harmless because they are never used when something was collected.

I considered checking the cards in a separate pass with `damageOf`, but that would miss the second reason for a refusal, a sound card that the sum takes out of the money range. Catching what `changeCard` throws covers both reasons with the rule that already exists. I also considered joining the complete text of every refusal, but each one is a full explanation that ends by saying the posting was not carried out, and repeating that for several cards would be hard to read. So the first card keeps its own notice, and the others follow by file and name.

For the example above, the new text is the goods refusal unchanged, followed by " Операции мешают также: файл F, категория «Крупа» (запись № 1).", where F is the path of the category file. The wording after the first card deliberately does not say whether a card is damaged or would overflow, because the list can mix the two. The file and record number are enough to find the card, and its name comes from the same function that already names it for `changeCard`.

A range example behaves the same way. Suppose a goods card and its category both hold 922337203685477.5807, the top of the money range, and the sale adds 1.0000 to each. Now, `NacenWal += sum` overflows on the goods card and the category is never tried. With the collector, the first overflow becomes the main notice, the category's overflow is caught in its turn, and the category is listed after it.

A long note could touch many blocking cards, and a message with dozens of paths would be useless. I therefore name at most five further cards and count the rest. With seven blocking cards, the first is told by its own notice, five are named, and the text ends with " и еще записей: 1.". The form "записей: N" avoids having to decline the noun for each number.

With exactly one blocking card, the list of others is empty, so no text is appended, not even a full stop, and the thrown notice is a copy of the one `changeCard` made. That matters because existing checks of a single refusal probably compare its text. The order is also kept: goods come before categories and groups, and codes ascend within a file because the sums are in a `std::map`. The card that leads the message is therefore the same one as today.

Only `Refused` is caught. A `base::VbError` from reading a file still leaves `added` at once and is handled as a failure, as it should be. One small difference follows: if the category file becomes unreadable after a goods card has already blocked, the read failure is now what comes out instead of the goods refusal. The category records have already been read while the chain was followed, so this needs a failure in between, and nothing is written in either case. The cards that other steps of a posting write, such as the client's, are not part of this reckoning and keep their own refusals.

A test should pin down a damaged goods card together with its damaged category, checking that both names appear and that all three files keep their bytes. It should also cover one blocking card with its text compared exactly, a damaged goods card combined with an overflowing group, and seven blocking cards to fix the limit of five and the count of one. The signature of `AddMarkup` stays as it is, so `core/sale_note.cpp` and `dispatch/wozw_kli_post.cpp` need no change and simply get the fuller notice.

@@ -1,5 +1,7 @@
 #include "core/markup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,16 +22,58 @@
 
 namespace {
 
+// How many cards a refusal names after the first; the rest it only counts.
+constexpr std::size_t kOthersNamed = 5;
+
+// The cards that stand in the way of one posting. The first is told by its own refusal,
+// the others after it by file and name, so that the user can put them right before
+// posting again.
+class BlockingCards {
+ public:
+  void add(const Notice& refusal, const std::string& file, const std::string& name) {
+    if (!first_) {
+      first_ = refusal;
+      return;
+    }
+    others_.push_back("файл " + file + ", " + name);
+  }
+
+  // Refuses the posting when a card was added; a single card by its own words alone.
+  void refuseIfAny() const {
+    if (!first_) return;
+    Notice notice = *first_;
+    const std::size_t named = std::min(others_.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      notice.text += i == 0 ? " Операции мешают также: " : "; ";
+      notice.text += others_[i];
+    }
+    if (others_.size() > named) notice.text += " и еще записей: " + std::to_string(others_.size() - named);
+    if (named > 0) notice.text += ".";
+    throw Refused(notice);
+  }
+
+ private:
+  std::optional<Notice> first_;
+  std::vector<std::string> others_;
+};
+
 // The records of one file with each code's sum added to NacenWal, as they will be
-// written. A card that cannot be reckoned with refuses the posting naming it.
+// written. A card that cannot be reckoned with is left out and added to `blocking`,
+// which refuses the posting once every card is reckoned.
 template <class T>
 std::vector<std::pair<std::int32_t, T>> added(const fs::RecordFile<T>& f, const std::map<std::int32_t, Cy>& sums,
-                                              std::string (*name)(const T&, std::int64_t)) {
+                                              std::string (*name)(const T&, std::int64_t), BlockingCards& blocking) {
   std::vector<std::pair<std::int32_t, T>> out;
   for (const auto& [kod, sum] : sums) {
     if (sum.ticks == 0) continue;
     T r = f.read(kod);
-    changeCard(f.path(), name(r, kod), r, [&] { r.NacenWal += sum; });
+    const std::string card = name(r, kod);
+    try {
+      changeCard(f.path(), card, r, [&] { r.NacenWal += sum; });
+    } catch (const Refused& e) {
+      blocking.add(e.notice(), f.path(), card);
+      continue;
+    }
     out.emplace_back(kod, r);
   }
   return out;
@@ -85,10 +129,13 @@
     addToSum(katSums[t->Kat], sum);
     if (grup.readIfHeld(k->Grup)) addToSum(grupSums[k->Grup], sum);
   }
-  // Every card is reckoned before the first is written.
-  const auto towCards = added(tow, towSums, &goodsCardName);
-  const auto katCards = added(kat, katSums, &categoryCardName);
-  const auto grupCards = added(grup, grupSums, &groupCardName);
+  // Every card is reckoned before the first is written, and the refusal tells of all
+  // that stand in the way.
+  BlockingCards blocking;
+  const auto towCards = added(tow, towSums, &goodsCardName, blocking);
+  const auto katCards = added(kat, katSums, &categoryCardName, blocking);
+  const auto grupCards = added(grup, grupSums, &groupCardName, blocking);
+  blocking.refuseIfAny();
   writeCards(tow, towCards);
   writeCards(kat, katCards);
   writeCards(grup, grupCards);
